When a worker process ends, a sweep for that one owner still inspects on disk the stage folders recorded by other ended processes, and only afterwards drops them because the owner does not match. If one of those folders lies on a volume that does not answer, such as a dead network mount, the clean-up after the worker hangs on a folder it was never going to touch. A sweep with an owner should inspect only stage folders recorded by that owner. What any sweep removes or keeps, and what a single entry is reported as, must stay the same.

The sweep loop handles each entry in a fixed order today. It tests the name against `prefix`, calls `leftover(receipts, entry.name)`, and only then, if an `owner` was given, compares the process id with it. The comparison itself is correct. The trouble is that everything `leftover` does has already happened by then, including its work on the folder that the receipt names.

That work is more than reading a small file. Once `leftover` has decoded the receipt and found that its process has exited, it calls `lstat` on the recorded path. For a first receipt it then goes on to `canonical` and `emptyPrivateFolder`, and for a full receipt to `ArchiveStageReceipt::matches`, which compares the path, device, inode and birth time of the folder. Each of these is a question to the file system that holds the stage, and that can be a different one from the file system of the receipts folder.

Stages are made next to the user's destination, so a recorded path can point to an external disk or a network share. On a network mount whose server is gone, `lstat` can block for a very long time. `ArchiveMounts` is written with this in mind, since its header says that mount points are never stat-ed so that a hung mount cannot block it. The owner sweep loses that care one step earlier, because it has visited the folder before it asks about mounts.

The owner form matters because `WorkerStaging` calls `sweep({}, temporaryBase_, worker)`. The prefix is empty there, so the name test lets every entry through and the owner is the only real filter. The clean-up after one worker therefore depends on every folder that any other ended process has left recorded, which is the opposite of what the argument promises.

Take two receipts, both of processes that have ended: one with pid 4321 and a path in a local folder, the other with pid 5000 and a path below `/mnt/share`. With owner 4321, the present loop passes the second receipt to `leftover`, which finds that 5000 has exited and calls `lstat` below `/mnt/share`. If that call returns, the loop compares 5000 with 4321 and continues. If it does not return, the sweep stops there, and the 4321 receipt stays untouched if it comes later in the listing.

The cause is that `leftover` answers two questions in one call. The first is what the entry says by itself, which needs the name and, for a receipt, its text from the receipts folder. The second is whether that is still true, which needs the process table and the disk. The owner is known after the first question, but the sweep has no place to stand between the two.

So I split the function at that point. `readRecord` returns a `Record` with the name, the owning process id and, unless the entry is a temporary one, the decoded receipt. `judge` takes a `Record` and does the rest: the `exited` test, the `lstat`, the checks of a first receipt and the identity check. `leftover` becomes the two in sequence, and `sweep` puts its owner comparison between them. With the example above, the second record has `owner` 5000, the comparison with 4321 fails, and nothing below `/mnt/share` is asked for.

I considered passing the owner into `leftover` as another argument. Its declaration is in the header, and `ArchiveMaintenanceStore` calls it too, so this would put a concern of the sweep into a function that others use. I also considered peeking at the pid in `sweep` before calling `leftover`, but then each receipt would be read and decoded twice, and the rules for valid entries would stand in two places. The split needs neither, and both helpers can stay in the unnamed namespace.

Another tempting step is to return from `sweep` at once when the given owner is still running. I leave it out. The test per entry already keeps everything that belongs to a running process, and an early return would change what happens when the owner exits while the loop is running. That is a different behaviour, and this problem does not call for it.

Temporary names become simpler as a side effect. For a name such as `<stage>.4321.partial`, the present code calls `partialWriter` inside `leftover` and again in the owner comparison, because a partial `Leftover` carries an empty receipt with pid 0. In `Record`, `owner` is 4321 straight from the name, so one comparison serves both kinds of entry. With owner 4321 the file is still selected, and with owner 5000 it is still passed over, now even before `exited` is asked about 4321.

Exceptions need attention. `leftover` is `noexcept` and turns anything thrown into an empty answer, so today a failure while looking at one entry costs the sweep only that entry. If the helpers let exceptions out, the outer `catch` of `sweep` would end the whole pass instead. I therefore give `readRecord` and `judge` their own `try` and `catch`, each returning nothing. `leftover` itself then only moves a `Record` and calls the two, so it needs no handler of its own.

The order of the checks stays as it is for a single entry. The temporary name is recognised before the stage name is validated, the receipt must end in its own file name, and a running owner rules the entry out before its folder is looked at. The `confirmed` flag is used only in the identity check, so it goes to `judge`, and the sweep passes `true`, which is the default it relies on today. `matches` now receives `found.name`, which holds the same text as the former `name` parameter.

A sweep without an owner gains nothing here, and I do not claim otherwise. It has to look at the folder of every ended process because any of them may be due for removal. An owner sweep also still reads the receipts of other processes, since the pid stands inside the file, but those files lie in the receipts folder under the user's temporary directory. A few comments have to follow as well: the overview at the top, the one on the process id in temporary names, and the one about the privacy check that the caller must make.

A test should pin the results: two ended owners with one stage each plus a temporary file each, an owner sweep for the first, and then the second one's folder, receipt and temporary file all still present. A second sweep without an owner should then remove those as well. That the other folder is not inspected is harder to assert without a file system that blocks on purpose, so I would check that part by reading the loop or by tracing system calls. The existing cases for `leftover` and `partialWriter` should hold without any change to their expectations.

@@ -1,10 +1,11 @@
 /*
  * Leaves a record on disk before a stage folder exists and uses that record later to clean up
  * after processes that ended. makeStage writes a receipt without an identity, makes the folder,
- * then swaps in a receipt with the folder's device, inode and birth time. sweep reads the receipts
- * folder, asks leftover what an entry stands for and passes the answer to clear. File names carry
- * state as well: a receipt is named after its stage, and a temporary one also holds its writer's
- * process id.
+ * then swaps in a receipt with the folder's device, inode and birth time. An entry of the receipts
+ * folder is looked at in two steps: readRecord takes what the entry itself says, and judge compares
+ * that with the running processes and the disk. leftover is both in a row. sweep drops the records
+ * of other owners between the two and passes what judge finds to clear. File names carry state as
+ * well: a receipt is named after its stage, and a temporary one also holds its writer's process id.
  */
 #include "protocol/ArchiveStageIntent.h"
 
@@ -41,8 +42,8 @@
 // plainly (the full receipt over the first) into place.
 bool writeReceipt(const std::filesystem::path& receipts, const std::string& name, const std::string& bytes,
                   bool replace) {
-    // The process id keeps two writers of the same receipt name apart and gives leftover a process
-    // to test.
+    // The process id keeps two writers of the same receipt name apart, gives judge a process to
+    // test and lets a sweep for one owner tell from the name alone whose file this is.
     const std::filesystem::path temp =
         receipts / (name + "." + std::to_string(::getpid()) + std::string(partialSuffix));
     // writeNew refuses an existing file, so a temporary file already there under this name makes
@@ -152,6 +153,38 @@
 
 namespace {
 
+// What an entry of the receipts folder says by itself, before anything is asked about the process
+// or the folder it names.
+struct Record {
+    std::string name;   // the entry in the receipts folder
+    int32_t owner = 0;  // the writer of a temporary receipt, or the process a receipt records
+    std::optional<ArchiveStageReceipt> receipt;  // nothing for a temporary receipt
+};
+
+// Reads nothing outside the receipts folder. The stage may lie on a volume that no longer answers,
+// and a caller must be able to pass over such a record without waiting for it. Nothing when the
+// entry is neither a temporary receipt nor a receipt that fits its name.
+std::optional<Record> readRecord(const std::filesystem::path& receipts, std::string_view name) noexcept {
+    try {
+        // Asked first, because a temporary name has text after the UUID and would fail the stage
+        // name check below.
+        if (const std::optional<int32_t> writer = partialWriter(name))
+            return Record{std::string(name), *writer, std::nullopt};
+        if (!ArchiveStageReceipt::valid(name)) return std::nullopt;
+        const std::optional<std::string> text =
+            ArchiveScratch::read(receipts / std::string(name), ArchiveStageReceipt::readLimit);
+        if (!text) return std::nullopt;
+        std::optional<ArchiveStageReceipt> receipt = ArchiveStageReceipt::decode(*text);
+        if (!receipt) return std::nullopt;
+        // Ties the receipt to its file name, so that it cannot point at a folder of another name.
+        if (lastComponent(receipt->path) != name) return std::nullopt;
+        const int32_t owner = receipt->pid;
+        return Record{std::string(name), owner, std::move(receipt)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Absolute, no empty, "." or ".." component, no slash at the end, and no link on the way.
 bool canonical(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.back() == '/') return false;
@@ -178,31 +211,18 @@
     return readFolder(fd.fd(), entries) == 0 && entries.empty();
 }
 
-}  // namespace
-
-std::optional<Leftover> leftover(const std::filesystem::path& receipts, std::string_view name,
-                                 bool confirmed) noexcept {
-    try {
-        // Asked first, because a temporary name has text after the UUID and would fail the stage
-        // name check below.
-        if (const std::optional<int32_t> writer = partialWriter(name)) {
-            // A receipt that was being written when its writer ended.
-            if (!ArchiveScratch::exited(*writer)) return std::nullopt;
-            return Leftover{Leftover::Kind::partial, std::string(name), {}};
-        }
-        if (!ArchiveStageReceipt::valid(name)) return std::nullopt;
-        const std::optional<std::string> text =
-            ArchiveScratch::read(receipts / std::string(name), ArchiveStageReceipt::readLimit);
-        if (!text) return std::nullopt;
-        std::optional<ArchiveStageReceipt> receipt = ArchiveStageReceipt::decode(*text);
-        if (!receipt) return std::nullopt;
-        // Ties the receipt to its file name, so that it cannot point at a folder of another name.
-        if (lastComponent(receipt->path) != name) return std::nullopt;
-        // While the owner runs, the receipt and its folder are its own.
-        if (!ArchiveScratch::exited(receipt->pid)) return std::nullopt;
+// Decides whether an ended process left the record behind, and as what. This step goes to the
+// folder of the receipt and can wait on its volume, so a caller that wants only some records picks
+// them before it.
+std::optional<Leftover> judge(Record record, bool confirmed) noexcept {
+    try {
+        // While the owner runs, the entry and its folder are its own.
+        if (!ArchiveScratch::exited(record.owner)) return std::nullopt;
+        // A receipt that was being written when its writer ended.
+        if (!record.receipt) return Leftover{Leftover::Kind::partial, std::move(record.name), {}};
         // The kind starts as stage and is changed below when the disk shows a missing folder or
         // the receipt is only a first one.
-        Leftover found{Leftover::Kind::stage, std::string(name), std::move(*receipt)};
+        Leftover found{Leftover::Kind::stage, std::move(record.name), std::move(*record.receipt)};
         // With a slash at the end, lstat would follow a link in the last place instead of looking
         // at the link itself.
         const std::string path = withoutTrailingSlashes(found.receipt.path);
@@ -221,11 +241,22 @@
             found.kind = Leftover::Kind::early;
             return found;
         }
-        if (confirmed && !found.receipt.matches(name)) return std::nullopt;
+        if (confirmed && !found.receipt.matches(found.name)) return std::nullopt;
         return found;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// Both steps for one entry, whoever its owner is. Neither step throws, and a record is only moved
+// between them.
+std::optional<Leftover> leftover(const std::filesystem::path& receipts, std::string_view name,
+                                 bool confirmed) noexcept {
+    std::optional<Record> record = readRecord(receipts, name);
+    if (!record) return std::nullopt;
+    return judge(std::move(*record), confirmed);
 }
 
 // The folder goes before its receipt: when removal fails or the process dies in between, the
@@ -269,7 +300,7 @@
            std::optional<int32_t> owner) noexcept {
     try {
         const std::filesystem::path receipts = parent / std::string(ArchiveStageReceipt::folder);
-        // leftover relies on its caller for this check.
+        // readRecord relies on its caller for this check, as leftover does.
         if (!ArchiveScratch::privateDirectory(receipts)) return;
         const FileDescriptor folder(
             ::open(receipts.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -282,14 +313,14 @@
         for (const FolderEntry& entry : entries) {
             // Temporary names begin with the stage name, so the prefix selects them too.
             if (!entry.name.starts_with(prefix)) continue;
-            const std::optional<Leftover> found = leftover(receipts, entry.name);
+            std::optional<Record> record = readRecord(receipts, entry.name);
+            if (!record) continue;
+            // Records of other processes are dropped before judge goes to their folders: one on a
+            // volume that does not answer would hold up the clean-up after this owner. Temporary
+            // receipts are covered too: owner 4321 selects "<stage>.4321.partial".
+            if (owner && record->owner != *owner) continue;
+            const std::optional<Leftover> found = judge(std::move(*record), true);
             if (!found) continue;
-            // A partial leftover has an empty receipt with pid 0, so its process id comes from the
-            // file name: owner 4321 selects "<stage>.4321.partial".
-            if (owner &&
-                (found->kind == Leftover::Kind::partial ? partialWriter(entry.name)
-                                                        : std::optional(found->receipt.pid)) != owner)
-                continue;
             // The other two kinds unlink only a file in the receipts folder, so mounts do not
             // matter to them.
             if (found->kind == Leftover::Kind::early || found->kind == Leftover::Kind::stage) {
